The grid printing tests check the print button only through one page, which always has a grid, and they check the lazy model only through the table read from it. Add cases for print and copy buttons with no active grid, and for a grid, heading, footer or preview option that changes between clicks. Also cover copying and saving a lazily loaded grid, awkward cell values in the tab-separated and CSV text, codes that look like numbers, and several reports sent as one job. Keep every existing check. These paths carry users' data, so a regression there should fail a test.

The grid printing tests cover the main route well, but they stop short of several promises that the headers make. pageButtonReachesThePrintDialog clicks the print button of a real catalogue page, so the grid behind that button always exists and the heading is always "Item Codes ". everyRowOfALazyModel compares what tableOf returns and goes no further. Neither test would notice if a button kept an old heading, or if a copy stopped at the first block of rows.

The header of GridPrinting says that connectPrint prints with the heading and footer of the moment, that the preview option decides between preview and print dialog, and that a null grid does nothing. A page with fixed texts cannot exercise the first and the last of those statements. The direct way is to wire a bare QPushButton to lambdas that read local variables, and then to change those variables between clicks. I prefer this to driving more pages, because a page needs a scratch year database and has no moment at which its grid is null.

The new print tests need to know the job name, the preview flag and the page layout. At present each test writes its own hook with setPrinterHook and its own local containers: titles and previews in one, layouts in another, a counter in the wide grid test and names in the job name test. Two more tests would add two more copies of the same lambda. I therefore introduce PrintLog, a small class that installs the hook in its constructor, records those three values for every call and drops the hook in its destructor.

The lifetime is the delicate part of PrintLog. The hook captures this, so the object must not be copied or moved, and Q_DISABLE_COPY ensures that. The destructor clears the hook before the lists go away, which makes the explicit clearing at the end of jobNameMakesNoFolders unnecessary. I keep the cleanup slot as it is, because it still protects against a hook set in any other way, but its comment speaks of hooks that capture the locals of a slot and has to be reworded.

Moving the existing tests to PrintLog must not weaken them. The wide grid test verifies inside its lambda that preview is true and then compares a counter with 1. Comparing jobs.previews with a list that holds a single true states both facts at once. It also fails in the body of the test, where a failed QCOMPARE returns from the test itself, whereas a failed QVERIFY in the lambda only returns from the lambda. The other tests keep their comparisons and only read the values from the log.

For the print button I start with active set to nullptr. A click must then leave jobs.titles empty and askedCaptions empty. Next I point active at a small grid, queue a cancelled print dialog and click again. The log should hold "Morning", the layout should be landscape because portrait is passed as false, and the last report should carry the heading "Morning" and the footer "Count 2".

Then I set the heading to "Evening", change the footer and turn the preview option on, without wiring the button again. The third click should give the titles "Morning" and "Evening" and the preview flags false and true, while askedCaptions still has one entry. Code that read the heading once while connecting would give "Morning" twice, and the present tests would not see that. Since the header offers saving from the print button's context menu too, I also trigger that action and check that the file exists and that no further job was recorded.

The copy button gets the same treatment. I put the text "before" on the clipboard, click with no active grid, and expect "before" to be there still and no message to be recorded. With the small grid active, the clipboard should hold its three columns, and the message should end with the extra line after a CRLF. Finally I switch active to a second grid and click once more, which pins down that the button asks for its grid at each click.

The lazy model deserves a check at the two places where a user would lose rows. With 250 rows, the present test knows that the last row is "row 249" with the value 249 * 1.5, but only as cells of the table. Under the new lines the clipboard text must split into 251 lines, one for the titles and 250 for the rows, and end with "row 249\t373.5". A CSV file saved from such a grid must read back as 251 rows. Each of the two uses a fresh view and a fresh model, because the tableOf call has already fetched the first model to its end.

For the text forms I build a GridTable by hand with plainTable instead of going through a view. A tab or a line break inside a value would otherwise shift every following column or row, so "Pen\tblue" must come out as "Pen blue" and "Ink\nblack" as "Ink black". The same table with its middle column hidden must still give all three columns by default and only two with Columns::Shown. I leave a CRLF inside a value alone, since the header does not say whether it becomes one blank or two.

For CSV, what matters is that the text reads back as it was written. The values contain a comma, a double quote and an Arabic word, and one title contains a comma. I check the byte-order mark at the start and the CRLF line ends, and then compare parseCsv with the expected lists, both with the mark and without its three bytes. I do not compare the exact quoting, because other quoting that reads back the same would be just as correct.

Cells that look like numbers are a quiet source of damage, because a spreadsheet drops the zeros of "007". GridCell::fromValue promises that a plain number in the text counts as numeric, but that a code with leading zeros or a long digit string does not. A data-driven test fits here: "12.5" must be numeric with the value 12.5, and "007", "6281001234567" and "AB-1" must not be numeric. In every row the text must stay exactly as it was given.

Several reports in one job are described by the list overload of throughDialog. I send a landscape report followed by an upright one, and expect one print dialog, a landscape layout at the first hook call, and both reports in lastReports in their order. I do not count the hook calls, because the comment on the hook can be read as one call per report or one per job. An empty list must return NotPrinted without asking for a printer and without reaching the hook.

All these expectations come from the header comments or from checks that already exist, so they should hold for the program as it stands. The remaining assumption is that CopyGrdToExcel and SaveGrdToFile read the grid through tableOf. That is probably so, since the first promises the whole grid and tableOf is described as fetching a lazy model to its end. If one of them read the model directly, the new lazy checks would expose lost rows, which is what they are for.

@@ -111,6 +111,47 @@
     return m;
 }
 
+// A table without a grid behind it: every column visible, every cell made
+// from its value.
+Print::GridTable plainTable(const QStringList &titles, const QList<QVariantList> &rows)
+{
+    Print::GridTable t;
+    for (const QString &title : titles) {
+        Print::GridColumn column;
+        column.title = title;
+        t.columns << column;
+    }
+    for (const QVariantList &values : rows) {
+        QList<Print::GridCell> cells;
+        for (const QVariant &v : values)
+            cells << Print::GridCell::fromValue(v);
+        t.rows << cells;
+    }
+    return t;
+}
+
+// Records what reaches the printer while it lives: the job names, the
+// preview flags and the page layouts, in place of a real printer.
+class PrintLog
+{
+public:
+    PrintLog()
+    {
+        ReportPrinting::setPrinterHook([this](QPrinter &p, bool preview) {
+            titles << p.docName();
+            previews << preview;
+            layouts << p.pageLayout();
+        });
+    }
+    // The hook points at this object, so it must not outlive it.
+    ~PrintLog() { ReportPrinting::setPrinterHook({}); }
+    Q_DISABLE_COPY(PrintLog)
+
+    QStringList titles;
+    QList<bool> previews;
+    QList<QPageLayout> layouts;
+};
+
 } // namespace
 
 class TstGridPrinting : public QObject
@@ -132,8 +173,8 @@
         // Preview off, so prints go through the print dialog unless a slot turns preview on.
         options().setOn(QString::fromLatin1(OptKey::Preview), false);
     }
-    // The hooks set in the slots capture that slot's locals by reference, so the hook is dropped
-    // once the slot ends.
+    // A PrintLog drops its own hook; this makes sure that a hook set in any other way does not
+    // outlive its slot either.
     void cleanup() { ReportPrinting::setPrinterHook({}); }
     void tableIsTheGridAsShown();
     void everyRowOfALazyModel();
@@ -144,6 +185,13 @@
     void wideGridPrintsEveryColumn_data();
     void wideGridPrintsEveryColumn();
     void jobNameMakesNoFolders();
+    void severalReportsAreOneJob();
+    void printButtonTakesGridAndTextsOfTheMoment();
+    void copyButtonCopiesTheActiveGrid();
+    void tabSeparatedTextKeepsItsShape();
+    void csvReadsBackAsWritten();
+    void cellsTellNumbersFromCodes_data();
+    void cellsTellNumbersFromCodes();
 };
 
 void TstGridPrinting::tableIsTheGridAsShown()
@@ -193,6 +241,29 @@
     QCOMPARE(t.rows.size(), 250);
     QCOMPARE(t.rows.last()[0].text, QStringLiteral("row 249"));
     QCOMPARE(t.rows.last()[1].number, 249 * 1.5);
+
+    // The copy reads a fresh grid to its end as well: the titles and 250 rows.
+    QTableView copied;
+    LazyModel copyModel(250);
+    copied.setModel(&copyModel);
+    CopyGrdToExcel(&copied);
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 251);
+    QCOMPARE(lines.last(), QStringLiteral("row 249\t373.5"));
+
+    // And so does the saved file.
+    QTableView saved;
+    LazyModel saveModel(250);
+    saved.setModel(&saveModel);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("lazy.csv"));
+    FileDialogs::queueFileName(csv);
+    QVERIFY(GridPrinting::SaveGrdToFile(&saved));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = GridExport::parseCsv(f.readAll());
+    QCOMPARE(rows.size(), 251);
+    QCOMPARE(rows.last(), QStringList({QStringLiteral("row 249"), QStringLiteral("373.5")}));
 }
 
 void TstGridPrinting::copyPutsTheGridOnTheClipboard()
@@ -293,20 +364,14 @@
     QVERIFY(print->isEnabled());
     QVERIFY(page.findChild<QPushButton *>(QStringLiteral("ToExcelItemBtn"))->isEnabled());
 
-    QStringList titles;
-    QList<bool> previews;
-    // The hook records the job name and the preview flag in place of a real printer.
-    ReportPrinting::setPrinterHook([&](QPrinter &p, bool preview) {
-        titles << p.docName();
-        previews << preview;
-    });
+    PrintLog jobs;
     // Answers the print dialog with a cancel; the report is still built and kept as lastReport.
     FileDialogs::queuePrintAnswer(false);
     QTest::mouseClick(print, Qt::LeftButton);
     // The heading keeps its trailing space, and the footer counts every row, not just the one
     // loaded.
-    QCOMPARE(titles, QStringList({QStringLiteral("Item Codes ")}));
-    QCOMPARE(previews, QList<bool>({false}));
+    QCOMPARE(jobs.titles, QStringList({QStringLiteral("Item Codes ")}));
+    QCOMPARE(jobs.previews, QList<bool>({false}));
     QCOMPARE(FileDialogs::askedCaptions(), QStringList({QStringLiteral("print")}));
     const Print::Report &report = ReportPrinting::lastReport();
     QCOMPARE(report.find(QStringLiteral("Heading"))->text, QStringLiteral("Item Codes "));
@@ -319,7 +384,7 @@
     // With preview on, the hook sees true and no new dialog is asked, so askedCaptions still holds
     // one entry.
     QTest::mouseClick(print, Qt::LeftButton);
-    QCOMPARE(previews, QList<bool>({false, true}));
+    QCOMPARE(jobs.previews, QList<bool>({false, true}));
     QCOMPARE(FileDialogs::askedCaptions().size(), 1);
 }
 
@@ -327,8 +392,7 @@
 {
     QTableView view;
     view.setModel(smallModel(&view));
-    QList<QPageLayout> layouts;
-    ReportPrinting::setPrinterHook([&](QPrinter &p, bool) { layouts << p.pageLayout(); });
+    PrintLog jobs;
     // Prints portrait and then landscape, cancelling each dialog. The hook still sees each page
     // layout before the answer.
     for (bool portrait : {true, false}) {
@@ -337,11 +401,11 @@
                                          QStringLiteral("Salaries ")),
                  ReportPrinting::Outcome::Cancelled);
     }
-    QCOMPARE(layouts.size(), 2);
-    QCOMPARE(layouts[0].orientation(), QPageLayout::Portrait);
-    QCOMPARE(layouts[1].orientation(), QPageLayout::Landscape);
-    QCOMPARE(layouts[1].pageSize().id(), QPageSize::A4);
-    const QSizeF paper = layouts[1].fullRect(QPageLayout::Millimeter).size();
+    QCOMPARE(jobs.layouts.size(), 2);
+    QCOMPARE(jobs.layouts[0].orientation(), QPageLayout::Portrait);
+    QCOMPARE(jobs.layouts[1].orientation(), QPageLayout::Landscape);
+    QCOMPARE(jobs.layouts[1].pageSize().id(), QPageSize::A4);
+    const QSizeF paper = jobs.layouts[1].fullRect(QPageLayout::Millimeter).size();
     // Landscape A4 measures about 297 by 210 mm (within 0.5), and the report's page width follows
     // at 297.
     QVERIFY(qAbs(paper.width() - 297) < 0.5 && qAbs(paper.height() - 210) < 0.5);
@@ -385,14 +449,10 @@
     view.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     for (int c = 0; c < columns; ++c)
         view.setColumnWidth(c, 90);
-    int printed = 0;
-    ReportPrinting::setPrinterHook([&](QPrinter &, bool preview) {
-        // This print is expected to reach the hook as a preview, exactly once.
-        QVERIFY(preview);
-        ++printed;
-    });
+    PrintLog jobs;
     TPrintGrdForm::printGrd(&view, portrait, true, true, QString(), QStringLiteral("Wide"));
-    QCOMPARE(printed, 1);
+    // This print is expected to reach the hook as a preview, exactly once.
+    QCOMPARE(jobs.previews, QList<bool>({true}));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
@@ -416,13 +476,181 @@
     Print::Report report;
     // The test expects each slash in this title to become a hyphen in the job name.
     report.title = QStringLiteral("Vehicle Returns - week 2 of 14/12/2026");
-    QStringList names;
-    ReportPrinting::setPrinterHook([&](QPrinter &p, bool) { names << p.docName(); });
+    PrintLog jobs;
     FileDialogs::queuePrintAnswer(false);
     ReportPrinting::throughDialog(nullptr, QList<Print::Report>{report}, false);
-    // Cleared at once because the hook captures the local names list.
-    ReportPrinting::setPrinterHook({});
-    QCOMPARE(names, QStringList{QStringLiteral("Vehicle Returns - week 2 of 14-12-2026")});
+    QCOMPARE(jobs.titles, QStringList{QStringLiteral("Vehicle Returns - week 2 of 14-12-2026")});
+}
+
+void TstGridPrinting::severalReportsAreOneJob()
+{
+    Print::Report across;
+    across.title = QStringLiteral("Week 1");
+    across.page.width = 297;
+    across.page.height = 210;
+    Print::Report upright;
+    upright.title = QStringLiteral("Week 2");
+    PrintLog jobs;
+    FileDialogs::queuePrintAnswer(false);
+    QCOMPARE(ReportPrinting::throughDialog(nullptr, QList<Print::Report>{across, upright}, false),
+             ReportPrinting::Outcome::Cancelled);
+    // One dialog for both, on a printer set up by the first report's page.
+    QCOMPARE(FileDialogs::askedCaptions().size(), 1);
+    QVERIFY(!jobs.layouts.isEmpty());
+    QCOMPARE(jobs.layouts.first().orientation(), QPageLayout::Landscape);
+    QCOMPARE(ReportPrinting::lastReport().title, QStringLiteral("Week 1"));
+    QCOMPARE(ReportPrinting::lastReports().size(), 2);
+    QCOMPARE(ReportPrinting::lastReports().last().title, QStringLiteral("Week 2"));
+
+    // Nothing to print: no dialog, and the printer is left alone.
+    FileDialogs::clearAsked();
+    const QStringList before = jobs.titles;
+    QCOMPARE(ReportPrinting::throughDialog(nullptr, QList<Print::Report>(), false),
+             ReportPrinting::Outcome::NotPrinted);
+    QVERIFY(FileDialogs::askedCaptions().isEmpty());
+    QCOMPARE(jobs.titles, before);
+}
+
+void TstGridPrinting::printButtonTakesGridAndTextsOfTheMoment()
+{
+    QTableView view;
+    view.setModel(smallModel(&view));
+    QTableView *active = nullptr;
+    QString heading = QStringLiteral("Morning");
+    QString footer = QStringLiteral("Count 2");
+    QPushButton print;
+    print.setObjectName(QStringLiteral("PrintBtn"));
+    GridPrinting::connectPrint(
+        &print, [&] { return active; }, false, true, [&] { return heading; },
+        [&] { return footer; });
+    PrintLog jobs;
+    // No grid is active: the click does nothing.
+    print.click();
+    QVERIFY(jobs.titles.isEmpty());
+    QVERIFY(FileDialogs::askedCaptions().isEmpty());
+
+    active = &view;
+    FileDialogs::queuePrintAnswer(false);
+    print.click();
+    QCOMPARE(jobs.titles, QStringList({QStringLiteral("Morning")}));
+    QCOMPARE(jobs.layouts.last().orientation(), QPageLayout::Landscape);
+    QCOMPARE(ReportPrinting::lastReport().find(QStringLiteral("Heading"))->text, heading);
+    QCOMPARE(ReportPrinting::lastReport().find(QStringLiteral("Footer"))->text, footer);
+    QVERIFY(ReportPrinting::lastReport().detail.find(QStringLiteral("RowRule")));
+
+    // Texts and preview option are read again at the next click.
+    heading = QStringLiteral("Evening");
+    footer = QStringLiteral("Count 2 again");
+    options().setOn(QString::fromLatin1(OptKey::Preview), true);
+    print.click();
+    QCOMPARE(jobs.titles, QStringList({QStringLiteral("Morning"), QStringLiteral("Evening")}));
+    QCOMPARE(jobs.previews, QList<bool>({false, true}));
+    QCOMPARE(FileDialogs::askedCaptions().size(), 1);
+    QCOMPARE(ReportPrinting::lastReport().find(QStringLiteral("Heading"))->text, heading);
+    QCOMPARE(ReportPrinting::lastReport().find(QStringLiteral("Footer"))->text, footer);
+
+    // The context menu saves the grid without printing it.
+    QCOMPARE(print.contextMenuPolicy(), Qt::ActionsContextMenu);
+    QVERIFY(!print.actions().isEmpty());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("print.csv"));
+    FileDialogs::queueFileName(csv);
+    print.actions().last()->trigger();
+    QVERIFY(QFile::exists(csv));
+    QCOMPARE(jobs.titles.size(), 2);
+}
+
+void TstGridPrinting::copyButtonCopiesTheActiveGrid()
+{
+    QTableView view;
+    view.setModel(smallModel(&view));
+    QTableView other;
+    auto *single = new QStandardItemModel(0, 1, &other);
+    single->setHorizontalHeaderLabels({QStringLiteral("Kind")});
+    single->appendRow(new QStandardItem(QStringLiteral("Tools")));
+    other.setModel(single);
+    QTableView *active = nullptr;
+    QPushButton copy;
+    copy.setObjectName(QStringLiteral("CopyBtn"));
+    GridPrinting::connectCopy(
+        &copy, [&] { return active; }, QStringLiteral("use Ex button for the other table"));
+    // No grid is active: the clipboard keeps its text and nothing is said.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copy.click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+
+    active = &view;
+    copy.click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Code\tName\tPrice\nA1\tPen\t2.5\nB2\t \t10"));
+    QCOMPARE(MsgBox::shownTexts(),
+             QStringList({QStringLiteral("Gride is now in clipboard; Paste it in Excel\r\n"
+                                         "use Ex button for the other table")}));
+    // The grid is asked for at every click.
+    active = &other;
+    copy.click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Kind\nTools"));
+}
+
+void TstGridPrinting::tabSeparatedTextKeepsItsShape()
+{
+    Print::GridTable t =
+        plainTable({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price")},
+                   {QVariantList{QStringLiteral("A1"), QStringLiteral("Pen\tblue"), 2.5},
+                    QVariantList{QStringLiteral("B2"), QStringLiteral("Ink\nblack"), 10}});
+    // A tab or line break inside a value would start a new cell or row, so it becomes a blank.
+    const QString all =
+        QStringLiteral("Code\tName\tPrice\nA1\tPen blue\t2.5\nB2\tInk black\t10");
+    QCOMPARE(GridExport::toTsv(t), all);
+    // A hidden column is left out only when the shown ones are asked for.
+    t.columns[1].visible = false;
+    QCOMPARE(GridExport::toTsv(t), all);
+    QCOMPARE(GridExport::toTsv(t, GridExport::Columns::Shown),
+             QStringLiteral("Code\tPrice\nA1\t2.5\nB2\t10"));
+}
+
+void TstGridPrinting::csvReadsBackAsWritten()
+{
+    const QStringList titles{QStringLiteral("Code"), QStringLiteral("Name, size")};
+    const QString quoted = QStringLiteral("Pipe 5\" wide, long");
+    const QString arabic = QStringLiteral("\u0642\u0644\u0645");
+    const Print::GridTable t = plainTable(titles,
+                                          {QVariantList{QStringLiteral("A1"), quoted},
+                                           QVariantList{QStringLiteral("B2"), arabic}});
+    const QByteArray csv = GridExport::toCsv(t);
+    // The UTF-8 byte-order mark, three bytes long.
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.contains("\r\n"));
+    const QList<QStringList> expected{titles, QStringList{QStringLiteral("A1"), quoted},
+                                      QStringList{QStringLiteral("B2"), arabic}};
+    QCOMPARE(GridExport::parseCsv(csv), expected);
+    QCOMPARE(GridExport::parseCsv(csv.mid(3)), expected);
+}
+
+void TstGridPrinting::cellsTellNumbersFromCodes_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number"); // looked at for numeric cells only
+    QTest::newRow("amount") << QStringLiteral("12.5") << true << 12.5;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << false << 0.0;
+    QTest::newRow("barcode") << QStringLiteral("6281001234567") << false << 0.0;
+    QTest::newRow("letters") << QStringLiteral("AB-1") << false << 0.0;
+}
+
+// A code must not turn into a number on its way to a spreadsheet.
+void TstGridPrinting::cellsTellNumbersFromCodes()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, numeric);
+    QFETCH(double, number);
+    const Print::GridCell cell = Print::GridCell::fromValue(shown);
+    QCOMPARE(cell.text, shown);
+    QVERIFY(!cell.isNull);
+    QCOMPARE(cell.numeric, numeric);
+    if (numeric)
+        QCOMPARE(cell.number, number);
 }
 
 QTEST_MAIN(TstGridPrinting)
